The on-screen player tests can compare against the wrong picture. The starting picture is accepted as soon as the navy background fills most of the screen, even if the song's title is not drawn yet. A wait that runs out goes unnoticed there, and also after the typed override codes are cleared. The tests should start from the song with its title, and fail clearly when an expected picture never comes.

`SongOnScreen` supplies the picture that later captures are compared with, but its condition only counts navy pixels. The title drawn over the picture is not part of the condition, although the player may well draw it slightly after the first video frame. `WaitFor` accepts a picture once two captures are alike, so two captures taken before the title appears are enough. If the title then shows up, it counts as a difference that has nothing to do with what the test did, and a later `BackTo(song)` waits for a screen without a title that probably does not return while the song stands at its start.

The second weakness is the timeout. `WaitFor` returns the last picture taken when no wanted one comes within twenty seconds, so its caller has to check what it got. `SongOnScreen` passes that picture on unchecked. In the override test the result of `BackTo(song)` is discarded, so "ab" is typed even if the earlier text is still on the screen. `twoLetters` would then measure the old text as well, and the comparison with `hostile` would fail with a message about character widths instead of one about clearing.

Take a capture that is entirely navy with no title. The screen is 640 by 360, so it has 230400 navy pixels against a threshold of 115200, and the present condition accepts it. With the title required too, `WhitePixels` over `kTitleBand` gives 0, which is not above 200, so waiting continues until the title is drawn. An entirely black screen fails both conditions. Today it still comes back as the song after the timeout, whereas the new check records a failure saying that the song and its title did not come.

I move the condition into a static helper, `ShowsSongAndTitle`, so that the wait and the check after it use exactly the same test. A fixed sleep before capturing would only make the race rarer and would slow every run. Checking for the title in each test would repeat the same lines and still leave the wait free to stop too early. The navy test stays first in the condition with its thresholds unchanged. The helper counts white pixels and does not read the title's text, which is enough for a picture used as a base of comparison.

`SongOnScreen` returns a value, so a fatal gtest assertion cannot be used inside it. `EXPECT_TRUE` still marks the test as failed and lets it run on. In the override test body a fatal assertion is possible and fits better, because nothing measured after a failed clear means anything, so the result of `BackTo(song)` goes into an `ASSERT_EQ` over the full height. That comparison is the same one `BackTo` waits for, so it holds whenever the wait succeeds. The point still to be checked is that the title stays up for as long as the song is held at its start, which the comparisons with `song` already rely on.

@@ -64,17 +64,24 @@
         }
     }
 
-    // The screen once it holds still with the song's picture on it.
+    // Whether picture shows the song's picture with a title drawn over it.
+    static bool ShowsSongAndTitle(const TScreenPicture& picture) {
+        // navy: no red or green, some blue, over most of the screen
+        int navy = 0;
+        for (size_t at = 0; at + 2 < picture.rgb.size(); at += 3) {
+            navy += picture.rgb[at] < 20 && picture.rgb[at + 1] < 20 && picture.rgb[at + 2] > 90;
+        }
+        return navy > TVirtualScreen::kWidth * kHeight / 2 &&
+               picture.WhitePixels(kTitleBand[0], kTitleBand[1]) > 200;
+    }
+
+    // The screen once it holds still with the song's picture and title on it.
+    // The title may come after the picture: without it, its coming would count
+    // as a change made by the test.
     TScreenPicture SongOnScreen() {
-        return screen->WaitFor([](const TScreenPicture& picture) {
-            // navy: no red or green, some blue, over most of the screen
-            int navy = 0;
-            for (size_t at = 0; at + 2 < picture.rgb.size(); at += 3) {
-                navy +=
-                    picture.rgb[at] < 20 && picture.rgb[at + 1] < 20 && picture.rgb[at + 2] > 90;
-            }
-            return navy > TVirtualScreen::kWidth * kHeight / 2;
-        });
+        const TScreenPicture song = screen->WaitFor(ShowsSongAndTitle);
+        EXPECT_TRUE(ShowsSongAndTitle(song)) << "the song and its title did not come";
+        return song;
     }
 
     // The screen once it holds still differing from before in band.
@@ -119,7 +126,8 @@
     const int hostile =
         ChangedFrom(song, kSearchBand).Differences(song, kSearchBand[0], kSearchBand[1]);
     ASSERT_EQ(player->Send("35#"), "6#");
-    BackTo(song);
+    // The letters are measured against song: the codes must be gone first.
+    ASSERT_EQ(BackTo(song).Differences(song, 0, kHeight), 0) << "the typed codes did not go";
     Type("ab");
     const int twoLetters =
         ChangedFrom(song, kSearchBand).Differences(song, kSearchBand[0], kSearchBand[1]);
